WriteTone works out every sample of a test clip from scratch, with several integer divisions each, although the waves it writes repeat. Long and stereo clips make this costly for the audio tests. Make filling the buffer cheaper, with exactly the same samples written.

The loop in WriteTone runs once per interleaved sample. Each pass divides i by tone.channels to get the frame. The ramp then takes i % tone.channels and a remainder by 4410, while the square wave divides the frame by 50. The channel count is only known at run time, so the compiler cannot turn that division into a multiplication. A 2-second mono square wave at 44100 Hz goes through this 88200 times, yet it only ever holds 0.5 and -0.5. The fixtures write clips for many tests, and the streaming tests need long ones, so the cost recurs.

Both waves are strictly periodic in frames. The ramp depends on the frame modulo 4410, with a fixed offset per channel, and the square wave flips every 50 frames, so it repeats every 100. It is therefore enough to compute one period with the present formula and fill the rest of the buffer with copies of it. A nested loop over frames and channels would remove the division by the channel count, but it would still compute every sample. Writing one period to the file repeatedly would also save the large buffer, but it would change how the encoder receives its input, and a Vorbis file might then come out slightly different. I keep the full buffer and the single sf_writef_float call.

The period has to be counted in samples, so it is the frame period times the channel count; otherwise stereo channels would slip. In a stereo ramp the period is 8820 samples. Sample 8821 is frame 4410 of channel 1, which today gives 5410 % 4410 = 1000 and so about -0.27. With copying it takes the value of sample 1, which is the same number. For the 2-second square wave, 100 samples are computed and 88100 are copied.

A clip shorter than one period must not compute past the end of the buffer: a mono ramp of 2205 frames is computed whole and nothing is copied. The last copy may be partial, so its length is limited to what remains. The period lengths and the formulas should share the same constants, because a mismatch would corrupt the wave without any error. A useful check compares a stereo ramp longer than 4410 frames with the formula on both sides of the period boundary. std::min and std::copy_n need the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/launch_options.h"
@@ -31,13 +32,25 @@
   // Samples are interleaved, so i / channels is the frame and i % channels the channel. With a
   // stereo ramp, sample 1 is frame 0 of channel 1: 1000 / 4410 - 0.5, about -0.27. The square wave
   // flips every 50 frames, which is 441 Hz at 44100.
-  for (size_t i = 0; i < samples.size(); ++i) {
+  constexpr size_t kRampFrames = 4410;
+  constexpr size_t kHalfWaveFrames = 50;
+  // Both waves repeat exactly, so only the first period is computed. A period is counted in
+  // samples here, which keeps the channels in step.
+  const size_t period = (tone.ramp ? kRampFrames : 2 * kHalfWaveFrames) * tone.channels;
+  const size_t computed = std::min(period, samples.size());
+  for (size_t i = 0; i < computed; ++i) {
     size_t frame = i / tone.channels;
     // The channels' ramps are apart, so that swapped channels show too.
     if (tone.ramp)
-      samples[i] = static_cast<float>((frame + i % tone.channels * 1000) % 4410) / 4410.f - 0.5f;
+      samples[i] = static_cast<float>((frame + i % tone.channels * 1000) % kRampFrames) / kRampFrames - 0.5f;
     else
-      samples[i] = (frame / 50) % 2 ? 0.5f : -0.5f;
+      samples[i] = (frame / kHalfWaveFrames) % 2 ? 0.5f : -0.5f;
+  }
+  // The rest is copies of that period, the last one cut off at the end of the clip.
+  for (size_t done = computed; done < samples.size();) {
+    const size_t count = std::min(computed, samples.size() - done);
+    std::copy_n(samples.begin(), count, samples.begin() + done);
+    done += count;
   }
   EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames);
   sf_close(out);
